When a quoted field in CSV text is missing its closing quote and a later line has a properly quoted field, `ReadCsv` takes that field's opening quote as the missing one. The lines in between are folded into the faulted record, so `1,"open` followed by `2,"x"` yields one bad record and record 2 disappears without a word. A misplaced quote should cost only its own record. In this case the faulted record should stop at the end of the line where the quote opened, carry a fault that says so, and the following lines should be read as records with their correct line numbers.

The comment at the top promises that a misplaced quote only marks its own record with a fault and that reading goes on. The quoted branch does not keep that promise when the misplaced quote is an opening one. The inner loop runs over line breaks, as it must for legitimate multi-line fields, and stops at the first quote that is not doubled. If the real closing quote is missing, that first quote is often the opening quote of a field on a later line.

Take the text `1,"open`, `2,"x"`, `3,y`, each ending in LF. Today the quote on line 1 closes at the quote before `x`. The text after it is then stray, so the fault becomes "text after a closing quote" and `x"` is appended to the field. The result is a record for line 1 whose second field is `open`, a line break and `2,x"`, and then a record for line 3. Record 2 is gone, and nothing in the result says so. That matters because both callers build rows from these records, so a user who repairs line 1 has no hint that line 2 was lost as well.

The point where stray text is found is the right place to notice this. At that moment three facts are at hand: the field has crossed a line break, text follows the supposed closing quote, and I can look at what stands before that quote. If a comma or a line break stands before it, the quote sits exactly where a quoted field would begin. Taken together, that is good evidence that the quote opens a later field and does not close this one.

In that case I go back to the first line break inside the quotes. I need three values for this: the position of that break, the length of `field` when it was reached, and the line number. The first two are new locals, set once in the branch that handles breaks inside quotes. The line number is already in `opened`, because the first break after the opening quote ends the line on which the quote opened. Truncating `field`, resetting `i` and setting `line` back to `opened` leaves the reader at an ordinary end of record, and the existing code after the field loop consumes the break and counts it.

With the same example the new lines give three records. Line 1 has the fields `1` and `open` with the fault "a quote left open before the next quoted field", line 2 has `2` and `x` without a fault, and line 3 has `3` and `y`. I use a new fault text because "text after a closing quote" would point the user at the wrong mistake. An earlier fault in the same record still wins, as it does now.

A simpler rule would be to go back whenever stray text follows a field that spans lines, but that goes too far. In `"a`, `b"x,c` the quote after `b` stands in the middle of text, so the field really may span two lines and merely have a stray `x` behind it. Today that gives one faulted record with a first field of `a`, a line break and `bx`, followed by `c`. Since the character before the quote is `b`, the new test says no and this result stays as it is.

The other case to guard is a later quote that is left open too, as in `1,"open`, `2,"x`, `3,y`. Today this reads as a faulted record for line 1 and a good one for line 3. If I went back here, the quote on line 2 would run to the end of the text and end the read with an error, so the recovery would cost the caller record 3. I therefore also require that the later quote has a closing quote of its own. When it has none, the present result stands.

Doubled quotes need care in both checks. A later field such as `"""a"" b"` starts with three quotes, and the loop treats the first two as a doubled quote and the third as the closing one. Looking only at the character before the third quote would find another quote and miss the case. So I walk back over the whole run of quotes and test the character before the run. This walk cannot leave the text, because the check only runs after a line break inside the field, and the walk stops there at the latest. The search for the later closing quote skips doubled quotes in the same way.

Going back raises the question of cost and of endless loops. Each return lands on a break beyond the opening quote and ends the record there, so the reader always advances. The stretch that is read again holds only doubled quotes up to the quote that was mistaken for the closing one, and a pair at the start of a field closes at once. No field can therefore stay open across that stretch a second time, and the total work stays proportional to the text. The phrase "one forward pass" in the top comment is no longer true, so I reword it.

Some confusions remain undecidable. If the later field begins with a comma inside its quotes, the mistaken quote is followed by a comma and looks like a valid close, so no stray text appears and nothing changes. A quote with no partner in the rest of the text still ends the read with the same error and `errorLine`. Well-formed text never reaches the new branch, since it has no text after a closing quote.

Tests should pin the three-line example with its fields, faults and line numbers, and repeat it with CR LF, where the break is two characters but one line. A case with two misplaced quotes in a row, `1,"open`, `2,"x`, `3,"y"`, should give two faulted records and a clean third. Further cases should cover the later field that starts with a doubled quote, the stray `x` after a true multi-line field, and the later quote that is never closed, the last two with today's results.

@@ -1,9 +1,11 @@
 /*
- * Splits comma-separated text into records in one forward pass, and quotes single fields on the
- * way out. The read position and the line count move together, also inside quoted fields, so a
- * record keeps the line it starts on. A misplaced quote only marks its own record with a fault and
- * reading goes on. A quote left open ends the read: the caller gets the error and the records
- * finished before it.
+ * Splits comma-separated text into records, and quotes single fields on the way out. The read
+ * position and the line count move together, also inside quoted fields, so a record keeps the line
+ * it starts on. A misplaced quote only marks its own record with a fault and reading goes on. When
+ * such a quote has run on to the one that opens a field on a later line, position and count go back
+ * to the first line break it crossed, so the records in between are read as well. A quote left open
+ * to the end of the text ends the read: the caller gets the error and the records finished before
+ * it.
  */
 #include "interchange/CsvText.h"
 
@@ -18,6 +20,24 @@
         if (at >= text.size()) return 0;
         if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
         return text[at] == '\n' ? 1 : 0;
+    };
+    // Whether a quoted field whose text goes on at `at` has a closing quote.
+    auto isClosed = [&](size_t at) {
+        while ((at = text.find('"', at)) != std::string_view::npos) {
+            if (at + 1 >= text.size() || text[at + 1] != '"') return true;
+            at += 2; // a doubled quote is text
+        }
+        return false;
+    };
+    // Whether the quote at `at`, which seems to close a field from an earlier line, rather opens a
+    // field of its own: it stands where a field starts and is closed in turn. Only for a quote with
+    // a line break between it and the opening one, which also stops the walk back.
+    auto opensField = [&](size_t at) {
+        // Doubled quotes right before it belong to the same field: """a"" b" reads as "a" b.
+        size_t start = at;
+        while (text[start - 1] == '"') --start;
+        if (text[start - 1] != ',' && !breakAt(start - 1)) return false;
+        return isClosed(at + 1);
     };
     while (i < text.size()) {
         // CR LF is consumed as two characters but counts as one line.
@@ -34,6 +54,10 @@
                 // Kept apart because `line` moves on with each break inside the quotes, and the
                 // error must name where the quote opened.
                 const int opened = line;
+                // The first break inside the quotes and the length of the field there: where the
+                // record ends if its quote turns out to be misplaced.
+                size_t firstBreak = std::string_view::npos;
+                size_t kept = 0;
                 ++i;
                 for (;;) {
                     if (i >= text.size()) {
@@ -52,6 +76,10 @@
                         break;
                     }
                     if (size_t n = breakAt(i)) {
+                        if (firstBreak == std::string_view::npos) {
+                            firstBreak = i;
+                            kept = field.size();
+                        }
                         field.append(text.substr(i, n));
                         i += n;
                         ++line;
@@ -61,10 +89,20 @@
                 }
                 // After the closing quote only a comma or the end of the record may follow.
                 if (i < text.size() && text[i] != ',' && !breakAt(i)) {
-                    // The first fault in a record is the one reported. The stray text is still
-                    // consumed up to the comma, so later fields keep their columns.
-                    if (!record.fault) record.fault = "text after a closing quote";
-                    while (i < text.size() && text[i] != ',' && !breakAt(i)) field.push_back(text[i++]);
+                    // The first fault in a record is the one reported.
+                    if (firstBreak != std::string_view::npos && opensField(i - 1)) {
+                        // The quote belongs to a later field. Go back to the end of the line this
+                        // one opened on, so the lines after it are read as records.
+                        if (!record.fault) record.fault = "a quote left open before the next quoted field";
+                        field.resize(kept);
+                        i = firstBreak;
+                        line = opened;
+                    } else {
+                        // The stray text is still consumed up to the comma, so later fields keep
+                        // their columns.
+                        if (!record.fault) record.fault = "text after a closing quote";
+                        while (i < text.size() && text[i] != ',' && !breakAt(i)) field.push_back(text[i++]);
+                    }
                 }
             } else {
                 while (i < text.size() && text[i] != ',' && !breakAt(i)) {
@@ -81,6 +119,7 @@
             }
             break;
         }
+        // After going back this is the break that the misplaced quote had run over.
         if (size_t n = breakAt(i)) {
             i += n;
             ++line;
